Some container files are served under the wrong content type. A file with an "ftyp" box at offset 4 is always reported as video/mp4, so AVIF and HEIC/HEIF pictures and M4A/M4B audio are announced as video. An Ogg file is always audio/ogg, even when it carries Theora video. The sniffed type wins over the path's extension, so naming the file correctly does not help. We want these pictures, audio files and Theora videos to get their proper types. Other ISO media files must stay video/mp4, and other Ogg files audio/ogg.

The present sniffing stops at the container's signature. `startsWith(bytes, "ftyp", 4)` leads straight to "video/mp4", and the comment above it says that the brand makes no difference. `startsWith(bytes, "OggS")` likewise leads straight to "audio/ogg". Both signatures identify a wrapper format, not what is inside it, so the answer is a guess that is right for the most common content and wrong for the rest.

The wrong guess has an effect because of the order of decisions. `chooseMimeType` lets a sniffed type win over the extension, and the asset server takes its content type from that function. A picture at a path ending in ".avif" is therefore announced as video/mp4. A client that trusts the declared type probably refuses to draw it as an image.

Extending the extension table would not help, since for paths other than ".svg" the table is consulted only when sniffing gives no usable answer. Making the "ftyp" check return nothing for unfamiliar brands would not help either, because those files would then depend on their names, and an unlisted extension gives "text/html". The information is already in the bytes, so the sniffing step is the right place to read it.

For ISO media, the layout is simple. The box size is a big-endian number in bytes 0 to 3, "ftyp" is at offset 4, the major brand at offset 8, a minor version at offset 12, and the compatible brands follow from offset 16, four bytes each. The major brand is the file's own statement of what it is, so it is checked first. "avif" and "avis" give image/avif, the four still HEVC brands such as "heic" and "heix" give image/heic, and "hevc" and "hevx" give image/heic-sequence.

Two brands need a second look. "mif1" and "msf1" say only that the file follows the HEIF structure and leave the coding open. A file with such a major brand usually names its coding among the compatible brands, so `isoMediaType` scans that list and takes the first entry that `isoImageType` knows. If none is known, the answer is image/heif for "mif1" and image/heif-sequence for "msf1", which is still correct, only less specific.

I do not scan compatible brands for every major brand. A compatible brand says that a reader of that brand can cope with the file, which is weaker than saying what the file is. An ordinary "isom" video could list an image brand for some embedded item, and turning it into a picture would be a regression. For the same reason "M4A " and "M4B " count only as the major brand, where they give audio/mp4. Their trailing space belongs to the four-byte brand and must be compared too.

Take a 24-byte box that begins with 00 00 00 18, followed by "ftyp", "mif1", four zero bytes, "mif1" and "heic". Today the match at offset 4 makes it video/mp4. With the new code the major brand is generic, so the scan runs from 16 up to 24. The entry at 16 is "mif1", which names no coding, and the entry at 20 is "heic", so the result is image/heic. A file whose major brand is "avif" goes from video/mp4 to image/avif without any scan.

The scan limit needs care, because the box size comes from the file and may exceed the input. I take the smaller of the declared size and `bytes.size()`, and I read an entry only if all four of its bytes lie below that limit. If the same example is cut to 20 bytes, the scan ends after "mif1" and the result is image/heif. A declared size of 0 or 1, which has a special meaning in this format, gives an empty scan and the same general answer. The size can be read safely there, because the major brand at offset 8 has already matched.

The size is big-endian, while the existing reader just above is `readLE32`. A separate `readBE32` in the same form is clearer than swapping bytes at the call, and it states the same duty for the caller. The bound itself needs only `std::min`, hence the `<algorithm>` include.

Ogg takes slightly more work. Each stream in the file opens with a beginning-of-stream page, and these pages come before any others. Checking only the first page would catch a plain Theora file but miss one that opens with a Skeleton page, which is a common layout. So `oggType` walks the opening pages and answers video/ogg as soon as one page's body starts with byte 0x80 and "theora".

Each page has a 27-byte header. The flags are at byte 5, where 0x02 marks beginning-of-stream, and the segment count is at byte 26. The segment table follows the header, and the sum of its entries is the length of the body. Suppose the first page has one segment of 64 bytes. Its body starts at 28 and the next page at 92. If that second page also has one segment, its body starts at 120, and a Theora header there gives video/ogg, where today the answer is audio/ogg.

The walk ends at the first page without the 0x02 flag, at a truncated header or segment table, or where "OggS" is missing. In those cases the answer is audio/ogg, as it is now. Every step moves forward by at least 27 bytes, so malformed input cannot keep the loop running. A segment sum that points past the input is harmless as long as `startsWith` rejects offsets beyond the end, which it probably does, since the existing "ftyp" check relies on the same protection for short input.

The position of both checks in the order stays the same, so no other signature is affected. Clients will see new types for the listed brands and for Theora, and that is the purpose. An "ftyp" box with any other major brand, or one cut off right after "ftyp", still gives video/mp4. The comment that says the brand is ignored becomes false and has to be replaced, and the description at the top should mention that the two containers are looked into.

The tests already compare byte strings with expected types, so the new cases fit that form. They should pin "avif", "heic" and "M4A " as major brands, "mif1" with and without a known compatible brand, and a declared size larger than the input. They should also hold "isom" with "avif" among its compatible brands at video/mp4. For Ogg, they need Theora on the first page, Theora after a Skeleton page, a non-Theora stream, and a bare "OggS", where the last two must remain audio/ogg.

@@ -3,9 +3,13 @@
  * signature checks run in a fixed order, and the first match wins. After the binary formats,
  * leading whitespace is skipped for the XML and HTML checks. chooseMimeType joins the two: SVG
  * paths skip sniffing, and an unknown signature falls through to the extension table.
+ *
+ * ISO media and Ogg are containers, so a match on either one is followed by a look at the file's
+ * own headers, which tell pictures and audio from video.
  */
 #include "host/assets/mime_type.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -30,11 +34,36 @@
          std::uint32_t{bytes[offset + 3]} << 24;
 }
 
+// Big-endian, as in ISO media boxes; the caller must make sure four bytes exist from offset.
+std::uint32_t readBE32(Bytes bytes, std::size_t offset) {
+  return std::uint32_t{bytes[offset]} << 24 | std::uint32_t{bytes[offset + 1]} << 16 |
+         std::uint32_t{bytes[offset + 2]} << 8 | std::uint32_t{bytes[offset + 3]};
+}
+
 // Tab, LF, FF, CR and space.
 bool isWhitespace(std::uint8_t c) { return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20; }
 
 // ASCII-only upper-casing; the patterns are stored upper-case, so the comparison ignores case.
 std::uint8_t upper(std::uint8_t c) { return (c >= 'a' && c <= 'z') ? c - 0x20 : c; }
+
+// ISO media brands that name the coding of a picture or picture sequence, with its type.
+constexpr std::pair<std::string_view, std::string_view> kIsoImageBrands[] = {
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"heim", "image/heic"},
+    {"heis", "image/heic"},
+    {"hevc", "image/heic-sequence"},
+    {"hevx", "image/heic-sequence"},
+};
+
+// Brands that promise only the HEIF structure. The coding is then found among the compatible
+// brands; the type here is the answer when none of those is known.
+constexpr std::pair<std::string_view, std::string_view> kIsoGenericImageBrands[] = {
+    {"mif1", "image/heif"},
+    {"msf1", "image/heif-sequence"},
+};
 
 // The WHATWG HTML patterns, each followed by a tag-terminating byte.
 constexpr std::array kHtmlPatterns = {
@@ -74,6 +103,34 @@
   return false;
 }
 
+// The picture type named by the brand at offset; nothing when it is not a picture coding.
+std::optional<std::string_view> isoImageType(Bytes bytes, std::size_t offset) {
+  for (const auto& [brand, type] : kIsoImageBrands) {
+    if (startsWith(bytes, brand, offset)) return type;
+  }
+  return std::nullopt;
+}
+
+// The type of a file that has an "ftyp" box at offset 4. The box holds its size, "ftyp", the major
+// brand, a minor version and then the compatible brands, four bytes each.
+std::string_view isoMediaType(Bytes bytes) {
+  constexpr std::size_t kMajorBrand = 8;
+  constexpr std::size_t kCompatibleBrands = 16;
+  // Brands are always four bytes, so the trailing space is part of the name.
+  if (startsWith(bytes, "M4A ", kMajorBrand) || startsWith(bytes, "M4B ", kMajorBrand)) return "audio/mp4";
+  if (auto type = isoImageType(bytes, kMajorBrand)) return *type;
+  for (const auto& [brand, fallback] : kIsoGenericImageBrands) {
+    if (!startsWith(bytes, brand, kMajorBrand)) continue;
+    // The declared size may exceed the input, so the scan stops at whichever ends first.
+    std::size_t end = std::min<std::size_t>(readBE32(bytes, 0), bytes.size());
+    for (std::size_t at = kCompatibleBrands; at + 4 <= end; at += 4) {
+      if (auto type = isoImageType(bytes, at)) return *type;
+    }
+    return fallback;
+  }
+  return "video/mp4";
+}
+
 bool isPortableExecutable(Bytes bytes) {
   // 0x40 is the size of the DOS header, whose last four bytes, from 0x3C, hold the PE header's
   // offset.
@@ -82,6 +139,26 @@
   // The size is at least 0x40, so size - 4 cannot underflow; the bound keeps the four-byte
   // signature inside the input.
   return header <= bytes.size() - 4 && startsWith(bytes, std::string_view("PE\0\0", 4), header);
+}
+
+// The type of a file that starts with "OggS". Each stream opens with a beginning-of-stream page
+// that holds its codec header, and those pages come first; a Theora header makes the file video.
+std::string_view oggType(Bytes bytes) {
+  constexpr std::size_t kPageHeaderSize = 27;
+  std::size_t page = 0;
+  while (startsWith(bytes, "OggS", page) && bytes.size() - page >= kPageHeaderSize) {
+    // The flags are at byte 5; 0x02 marks a beginning-of-stream page.
+    if ((bytes[page + 5] & 0x02) == 0) break;
+    // The segment count is at byte 26, and the table of segment lengths follows the header.
+    std::size_t table = page + kPageHeaderSize;
+    std::size_t body = table + bytes[page + 26];
+    if (bytes.size() < body) break;
+    if (startsWith(bytes, "\x80theora", body)) return "video/ogg";
+    // The body is as long as its segments together; the next page starts right after it.
+    page = body;
+    for (std::size_t i = table; i < body; ++i) page += bytes[i];
+  }
+  return "audio/ogg";
 }
 
 bool isMp3(Bytes bytes) {
@@ -117,10 +194,10 @@
   if (startsWith(bytes, "OTTO")) return "font/otf";
   // Audio and video.
   if (startsWith(bytes, "RIFF") && startsWith(bytes, "WAVE", 8)) return "audio/wav";
-  if (startsWith(bytes, "OggS")) return "audio/ogg";
-  // Any ISO media file with an "ftyp" box at offset 4 is reported as video/mp4, whatever its
-  // brand.
-  if (startsWith(bytes, "ftyp", 4)) return "video/mp4";
+  if (startsWith(bytes, "OggS")) return oggType(bytes);
+  // An ISO media file has an "ftyp" box at offset 4. Its brand may name a picture or audio; any
+  // other brand is reported as video/mp4.
+  if (startsWith(bytes, "ftyp", 4)) return isoMediaType(bytes);
   if (startsWith(bytes, "\x1A\x45\xDF\xA3")) return "video/webm";
   if (isMp3(bytes)) return "audio/mpeg";
   // Executables.
